An application running on the simulator is always told that the system supports eye tracking, so developers cannot exercise the path their application takes on a headset without it. Let them set the environment variable SIM_EYE_TRACKING_UNSUPPORTED to 1 to simulate such a headset. The system properties should then report no eye-tracking support, and creating an eye tracker should fail with XR_ERROR_FEATURE_UNSUPPORTED. Without the variable, behaviour stays as it is.

When the application chains an XrSystemEyeTrackingPropertiesQV structure, the system-properties query writes XR_TRUE into supportsEyeTracking unconditionally. That suits an application that wants gazes, but a simulator should also stand in for a headset that has no eye tracking. Today the branch an application takes on XR_FALSE cannot be reached here without altering the application itself.

The flag alone is not enough. If the query said XR_FALSE while xrCreateEyeTrackerQV still handed out trackers, an application that forgets to test the flag would work on the simulator and fail on the headset being imitated. Both entry points therefore have to follow one setting, and I put the decision in a single helper, eyeTrackingSimulated, that both ask. Leaving the eye recording unconfigured is no substitute: the eye service then refuses the first tracker with XR_ERROR_RUNTIME_FAILURE, which signals a broken runtime and not a missing feature, and the flag would still be XR_TRUE.

An environment variable fits because the entry points are static functions with no object to carry a setting, and because it needs no new interface between the layer and the rest of the runtime. I accept exactly the value 1. An unset variable, an empty one or 0 keeps eye tracking available, so existing set-ups see no difference. The helper reads the variable on every call and does not remember the first answer, which lets one test process cover both modes. The cost is that a process which changes the variable between the two calls can get answers that disagree, and changing the environment while another thread reads it is unsafe, so it should be set before the application starts.

In xrCreateEyeTrackerQV the refusal comes after the checks on session and eyeTracker, so an invalid argument still gets its own error in either mode. It comes before the session lookup and before any handle is created, which means there is nothing to undo and the application's variable is not written. I log a warning that names the variable, because someone who left it set in a shell would otherwise have trouble explaining the failure. In the properties query I write XR_FALSE explicitly and do not skip the assignment, since the application may not have initialised the field.

With the variable unset, a chained eye structure gets XR_TRUE both now and afterwards. With SIM_EYE_TRACKING_UNSUPPORTED=1, the present lines ignore it and still write XR_TRUE, while the new lines write XR_FALSE, and a valid create call returns XR_ERROR_FEATURE_UNSUPPORTED. Tests should pin down both modes, start the structure's flag at XR_TRUE for the unsupported case, and check that the tracker variable keeps its earlier value after the refusal. They should also confirm that 0 leaves support on and that a null session still reports XR_ERROR_HANDLE_INVALID while the variable is 1.

@@ -7,6 +7,9 @@
  * then extended.
  */
 #include "tracking/eye/sim_xrapilayer_ext_eye_tracking.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "logs/sim_log.h"
 #include "sim_api_stack.h"
@@ -23,6 +26,18 @@
 namespace {
 constexpr XrApiLayerType kSlot = XrApiLayerType::EXTEyeTracking;
 using EyeTrackerHandles = XrHandleImpl<XrEyeTrackerQV, XrEyeTrackerQVData>;
+
+// Set to "1" to simulate a headset without eye tracking, so that an application's fallback can be
+// tried. Any other value, or none, leaves eye tracking available.
+constexpr const char* kUnsupportedVariable = "SIM_EYE_TRACKING_UNSUPPORTED";
+
+// Whether the simulated headset has eye tracking. The system properties and the creation of
+// trackers both ask here, so that they agree. The variable is read at each call; it is meant to be
+// set before the application starts.
+bool eyeTrackingSimulated() {
+  const char* value = std::getenv(kUnsupportedVariable);
+  return value == nullptr || std::string_view(value) != "1";
+}
 }  // namespace
 
 XrApiLayerEXTEyeTracking::XrApiLayerEXTEyeTracking(XrApiStack* stack) : XrApiLayerBase(stack, kSlot) {
@@ -48,7 +63,8 @@
   // The structure is optional: when the application did not chain it, the previous layer's answer
   // goes back unchanged.
   if (auto* eye = findInChain<XrSystemEyeTrackingPropertiesQV>(properties, XR_TYPE_SYSTEM_EYE_TRACKING_PROPERTIES_QV)) {
-    eye->supportsEyeTracking = XR_TRUE;
+    // Written in both cases, as the application need not have initialised the field.
+    eye->supportsEyeTracking = eyeTrackingSimulated() ? XR_TRUE : XR_FALSE;
   }
   return result;
 }
@@ -58,6 +74,12 @@
                                                                         XrEyeTrackerQV* eyeTracker) {
   SIM_CHECK(checks::handle(session, "session"));
   SIM_CHECK(checks::notNull(eyeTracker, "eyeTracker"));
+  // A headset without eye tracking refuses the tracker, even when the application did not look at
+  // the system properties first. Nothing has been created yet, so there is nothing to undo.
+  if (!eyeTrackingSimulated()) {
+    SIM_LOG(Warning, "Eye tracker not created: %s is set to 1", kUnsupportedVariable);
+    return XR_ERROR_FEATURE_UNSUPPORTED;
+  }
   auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
   if (!sessionData) {
     return XR_ERROR_HANDLE_INVALID;
